The finger number in the fingerprint group can only be set with its scroll bar. That bar is 150 pixels wide and covers 3000 numbers, so reaching a particular finger takes a long series of clicks.

Let the user click the number shown beside the bar and type a new one. Enter, or moving on to another control, should take it; Esc should keep the old number. Enter on a number outside the bar's range should leave the typing open for correction, and moving on should drop it. If the bar moves meanwhile, the typing is discarded. The number should show that it is clickable and which range applies.

The finger number lives in `sbFingerNo`, a horizontal scroll bar with the range 1 to `delk::FingerMax`, which is 3000. `pnFingerNo` beside it is a text panel that only displays the value. So the user has three ways to choose a finger: drag the slider, click beside it for a step of ten, or click an arrow for a step of one.

None of these suits a number that the user already knows. The bar is 150 pixels wide including its arrows, so one pixel of slider travel stands for about 20 numbers or more, and dragging cannot hit a given finger reliably. Starting from 1 and wanting 1234, the user clicks beside the slider 123 times to reach 1231 and then clicks the arrow three times. That is 126 clicks for four digits, and an overshoot can end in an enrolment under the wrong number.

Changing the page step would not solve this. A step of 100 reaches the neighbourhood faster but makes the last part longer, and it changes what a click beside the slider does today. Typing is the direct way, and the panel that already shows the number is the natural place for it.

I want to keep `sbFingerNo` as the only holder of the finger number. The comment beside the panel says that `sbFingerNoChange` keeps the panel equal to the scroll bar once the command object exists. If the typed number goes through `setValue`, that path updates the panel and I need no second store. Replacing `pnFingerNo` with an edit would be wrong, because it is a public `QLabel*` member of the group, and the declared type has to stay.

So I add a small `QObject` in the anonymous namespace, `FingerNoEditor`, which owns the behaviour and lays a hidden `QLineEdit` over the panel. It watches the panel and the edit through an event filter, so neither needs a subclass. An input dialog would be shorter to write, but the program sends its dialogs through the `Dialogs` layer, which offers no text input, and a modal box is heavy for four digits. The class needs no new member in the group, since it is a child of the group and goes away with it.

A left click on the panel opens the edit with the current number selected, so typing replaces it at once. An event filter may see a mouse press even when the panel is disabled, so I check that the scroll bar is enabled before opening. The edit takes as many characters as the maximum has digits, which is four for 3000.

Enter reads the text with `toInt` and compares it with the bar's own minimum and maximum. I do that comparison myself because `setValue` clamps silently: a typed 4000 would become 3000, and the user could enrol a finger under a number that was never asked for. With the check, 4000 leaves the bar where it is, and the edit stays open with its text selected. Typing 1234 and pressing Enter gives a scroll bar value of 1234. The inputs 0 and an empty text are refused in the same way as 4000.

Leaving the edit needs more thought. A user may type 1234 and then click Add FingerPrint without pressing Enter. If the typed number were ignored at that moment, the enrolment would run for the old finger, so a loss of focus to another control takes a valid number. When the text is not valid, the edit closes and the panel shows the unchanged number again. Both `QEvent::FocusOut` cases that do not mean moving on are left out: the edit's own context menu, and a switch to another window. Otherwise a half-typed 12 would be taken while the user looks up the rest of the number elsewhere.

Hiding a focused widget makes it lose the focus, so closing after Enter or Esc sends another `FocusOut` into the same filter. After Esc, this would take the very text that the user has just rejected. The `open_` flag prevents it: `Close` clears the flag before it hides the edit, and the focus branch does nothing when the flag is not set.

The number can also change while the edit is open. `ProposeFingerAfter` sets `last + 1` during a series of enrolments, and the user can still move the scroll bar. If the edit stayed open with its old text, leaving it later would overwrite the proposed number. I therefore connect `valueChanged` to `Close`, so a move of the bar discards the typing. `Take` closes the edit before it calls `setValue`, so the signal caused by a typed number finds the edit already closed.

A clickable label has to say that it is one. I set a pointing-hand cursor and a tooltip with the range, `1 - 3000`. The text table of the program has no row for such a hint, and an English sentence would stay English in the other two languages. A range made of digits needs no translation and also explains why 4000 is refused.

The position in the constructor matters a little. The editor needs `sbFingerNo` with its range set and `pnFingerNo` with its place, so it is created directly after the panel is styled. That is still before the command object, which has to stay last. The comments on the scroll bar, on the proposal and at the top of the file each gain a remark about typing, because a reader would otherwise take the bar for the only input.

A test should click the panel, type 1234, press Enter and expect 1234 in both `sbFingerNo` and `pnFingerNo`. It should then check that 4000 with Enter changes nothing and keeps the edit visible, that Esc keeps the old value, and that moving the focus to `edFingerUID` takes a valid number. One more case belongs to the series: with the edit open, `ProposeFingerAfter(7)` starting from 7 has to leave 8 in the bar and the edit hidden. The existing calls of `ProposeFingerAfter` get the same results as before.

@@ -4,6 +4,9 @@
  * commands use them as storage for the duress flag, the facility code and the template text. The
  * order in the constructor matters: the controls come first, and the command object, which
  * connects to them, comes last.
+ *
+ * The finger number is held by its scroll bar alone. It can also be typed, in an edit that a click
+ * on the number's panel opens; the typed number goes to the scroll bar.
  */
 #include "devices/reader/fingerprint_group.h"
 
@@ -17,9 +20,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +52,91 @@
     b->hide();
     return b;
 }
+
+// Lets the user type the finger number: a left click on the number's panel opens an edit in its
+// place. Enter, or moving on to another control, takes the number; Esc keeps the old one. The
+// object and its edit are children of the panel's parent and are deleted with it.
+class FingerNoEditor : public QObject {
+public:
+    FingerNoEditor(QLabel* panel, QScrollBar* bar) : QObject(panel->parentWidget()), panel_(panel), bar_(bar)
+    {
+        // The edit takes as many characters as the highest number has digits.
+        const int digits = int(QString::number(bar->maximum()).size());
+        edit_ = MakeEdit(panel->parentWidget(), "edFingerNoTyped", QString(), digits, panel->x(), panel->y(),
+                         panel->width(), panel->height());
+        edit_->hide();
+        panel_->setCursor(Qt::PointingHandCursor);
+        // Digits only, so that the hint reads the same in every language.
+        panel_->setToolTip(QStringLiteral("%1 - %2").arg(bar->minimum()).arg(bar->maximum()));
+        panel_->installEventFilter(this);
+        edit_->installEventFilter(this);
+        // A number set elsewhere meanwhile wins over the one being typed.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Close(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_) {
+            if (event->type() != QEvent::MouseButtonPress || !bar_->isEnabled()) return false;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Open();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A text that is no finger number stays in the edit to be corrected.
+                if (!Take()) edit_->selectAll();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                Close();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && open_) {
+            // The edit's own menu and a switch to another window do not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && !Take()) Close();
+        }
+        return false;
+    }
+
+private:
+    void Open()
+    {
+        edit_->setText(QString::number(bar_->value()));
+        edit_->show();
+        edit_->raise();
+        edit_->setFocus(Qt::MouseFocusReason);
+        edit_->selectAll();
+        open_ = true;
+    }
+
+    // The flag goes first: hiding the edit takes its focus, which must not take the number.
+    void Close()
+    {
+        open_ = false;
+        edit_->hide();
+    }
+
+    // False, with nothing changed, when the text is no number of the scroll bar's range; setValue
+    // alone would silently turn 4000 into the maximum.
+    bool Take()
+    {
+        bool ok = false;
+        const int number = edit_->text().trimmed().toInt(&ok);
+        if (!ok || number < bar_->minimum() || number > bar_->maximum()) return false;
+        Close();
+        bar_->setValue(number);
+        return true;
+    }
+
+    QLabel* panel_;
+    QScrollBar* bar_;
+    QLineEdit* edit_ = nullptr;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -81,7 +173,8 @@
     sbFingerNo = Make<QScrollBar>(g, "sbFingerNo", 95, 23, 150, 18);
     sbFingerNo->setOrientation(Qt::Horizontal);
     sbFingerNo->setRange(1, delk::FingerMax);
-    // A click beside the slider moves ten fingers, an arrow moves one.
+    // A click beside the slider moves ten fingers, an arrow moves one; a number further away is
+    // typed after a click on pnFingerNo.
     sbFingerNo->setPageStep(10);
     sbFingerNo->setValue(1);
     pnFingerNo = MakeTextPanel(g, "pnFingerNo", 250, 20, 55, 24);
@@ -89,6 +182,8 @@
     // on sbFingerNoChange keeps the panel equal to the scroll bar.
     pnFingerNo->setText(QStringLiteral("1"));
     pnFingerNo->setStyleSheet(QStringLiteral("background-color: navy; color: yellow; font-weight: bold;"));
+    // Reads the place of the panel and the range of the scroll bar, so both must be set by now.
+    new FingerNoEditor(pnFingerNo, sbFingerNo);
     chkSFM = MakeCheck(g, "chkSFM", QStringLiteral("SFM"), 335, 22, 60, 22);
     chkFingerDuress = MakeCheck(g, "chkFingerDuress", QStringLiteral("Duress fingerprint"), 335, 112, 140, 22);
     // Hidden but in use: requests take their duress flag from it and replies set it. Shown, it
@@ -124,7 +219,8 @@
 {
     const int max = sbFingerNo->maximum();
     if (last < max) {
-        // Changing the value also updates pnFingerNo through valueChanged. With a maximum of 3000,
+        // Changing the value also updates pnFingerNo through valueChanged, and discards a number
+        // that is being typed there. With a maximum of 3000,
         // last = 2999 gives 3000 and true, while last = 3000 goes on to the box below.
         sbFingerNo->setValue(last + 1);
         return true;
